The damaged-ending test decodes a cut's sound to its end before it asks for any picture. A player that asks for pictures first, or for the two in turn, reaches the end of a damaged file by another path, and this test does not exercise that path. Cuts that hold both sound and pictures should also be decoded pictures first and alternately, with the same demands: both end, no errors, and no more output than the cut holds. A failure or hang should name the order. The test should also confirm that its media files hold the kinds of packets it relies on.

The test cuts a damaged file after each of its packets and decodes every cut, but `decodeToTheEnd` has one fixed shape. A first loop calls `decode_next_audio_frame` until it answers "no more" or the call bound is reached, and only then does a second loop call `decode_next_frame`. In a cut that decodes as the test demands, the first picture is therefore asked for after the sound has already ended.

That matters because the two kinds share one context. `FFmpegContext` has a single demuxer with a separate packet queue for sound and for pictures, so packets of the kind not being asked for are presumably put aside while the other is read. In the present order it is probably always the sound read that runs into the end of the file, and the pictures are then served from what was put aside. The opposite situation, and the one where both kinds approach the end together, are not covered here.

Take a cut of 50 packets, of which 30 are sound and 20 are pictures. Today `callBound` is 4 * 50 + 64, which is 264, and every sound call comes before the first picture call. With the new lines the same cut is decoded three times: once as today, once with all picture calls first, and once with one sound call and one picture call in turn. The limits on output are the same in all three: 30 * 1024, or 30720, sound frames and 20 pictures.

The cut after the first packet shows the other end of the range. It holds one packet, so it holds only one kind, and the bound is 68 calls for each kind. There is nothing to interleave, so `ordersFor` returns the sound-first order alone, and that cut is decoded once, exactly as it is now. The same holds for every cut of the sound-only file, which keeps the extra decoding to the cuts where the order can make a difference.

The simplest approach would be to copy the two loops, once swapped and once merged. I decide against it because each loop carries its own `try`, its own end flag and its own error list, and three variants would mean repeating that bookkeeping several times. A slip in one copy would weaken a check without anyone noticing.

Instead I give both kinds the same record, `Pulled`, which holds the number of calls, whether a call answered "no more", the errors and the amount handed out. `pullOnce` makes one call and records it. What differs between sound and pictures is then only how an answer turns into an amount: `sampleCount` for a sound block and one for a picture. The order becomes a short `switch` over loops that are easy to compare.

The rules for one kind stay as they are. An exception is recorded and the next call goes on, an empty answer ends that kind, and the calls stop at `callBound`. The count has to live in `Pulled` rather than in a loop variable, because in the alternating order each kind needs its own count. With a shared count, the longer stream could use up the allowance of the shorter one, and the bound would mean something different in each order.

In the alternating order one kind usually ends before the other. The loop therefore runs while either kind may still go on, and asks each separately before calling it. If the sound ends at its tenth call while pictures remain, the following rounds call only for pictures. An error in one kind does not stop the other, since both conditions look only at the end flag and the call count.

Each decode needs a fresh context, because the previous one has been read to its end. `decodeToTheEnd` already opens its own context from the path, so calling it once per order is enough, and the cut file is written once and reused. The alternative of seeking back to the start would mix repositioning into a test about endings, and a failure would then be harder to place.

The watchdog should be armed per order and not per cut. Its bound is 60000 ms, and its message is the only output if a decode hangs, since it ends the whole process. Putting the order into that name tells whoever reads the log which sequence of calls to repeat. For ordinary failures a `SCOPED_TRACE` with the same order name does that job, and `expectEnded` adds whether the sound or the pictures failed.

I considered also requiring that all three orders hand out exactly the same amount of sound and the same number of pictures. That is attractive, but it is a stronger promise than the test makes today, and it would depend on how queues and frame threads behave near damage, which would have to be checked in the decoder first. I keep to the demands already made of the sound-first decode: an end, no errors, and no more output than the packets of the cut can account for.

The new coverage rests entirely on one of the two media files holding both kinds. The comment beside the file names says so, but no assertion does. If that file were ever remade without pictures, every cut would fall back to one order and the test would still pass. So the list of files now says whether pictures are expected, and the test asserts both that sound packets exist and that picture packets exist exactly where they are expected. The last cut of the mixed file, which holds all its packets, is then certain to run in all three orders.

The early return stays, but moves inside the loop over the orders. One failing cut in one order is enough to diagnose, and going on would repeat the same messages for many later cuts. The check for `opened` also stays an `ASSERT_TRUE`, since there is nothing to judge in a cut that could not be opened.

The remaining work is in the includes and comments. `std::optional` and the fixed-width integers are now used directly, so `<optional>` and `<cstdint>` belong among the includes. The comments at the top of the test, beside the time bound and above the test case describe a single decode per cut, so they have to mention the orders.

@@ -2,8 +2,9 @@
 // cut after each of their packets in turn, so that some cut ends on every
 // kind of damage the file holds, and each cut is decoded to its end, sound
 // and pictures, by the decoding context the C interface hands them out
-// from. A decode that does not end fails the run (a watchdog) instead of
-// holding it up.
+// from. A cut that holds both is decoded once in each order a player may ask
+// for them: sound first, pictures first, and the two in turn. A decode that
+// does not end fails the run (a watchdog) instead of holding it up.
 
 #include "qvr-ffmpeg-core/src/decoder/FFmpegContext.h"
 #include "tests/qvr-ffmpeg-core/support/MediaTool.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +33,8 @@
 using decoder::DecoderConfig;
 using decoder::FFmpegContext;
 
-// Generous: a cut decodes in milliseconds, a loop that never ends never does.
+// For one decode of one cut. Generous: a cut decodes in milliseconds, a loop
+// that never ends never does.
 constexpr int kCutBoundMs = 60000;
 
 struct PacketFree {
@@ -110,21 +114,73 @@
     std::vector<Packet> packets_;
 };
 
+// The order in which the sound and the pictures of a cut are asked for. Both
+// come from one reading of the file, so the order decides which of the two
+// meets the end of its data first.
+enum class ReadOrder {
+    soundFirst,    // all the sound, then the pictures
+    picturesFirst, // all the pictures, then the sound
+    inTurn,        // a sound block, a picture, and so on
+};
+
+const char* nameOf(ReadOrder order)
+{
+    switch (order) {
+    case ReadOrder::soundFirst:
+        return "sound first";
+    case ReadOrder::picturesFirst:
+        return "pictures first";
+    case ReadOrder::inTurn:
+        return "sound and pictures in turn";
+    }
+    return "unknown order";
+}
+
+// The orders that differ for a cut: one that holds a single kind of packet
+// has nothing to ask for in between.
+std::vector<ReadOrder> ordersFor(size_t soundPackets, size_t picturePackets)
+{
+    if (soundPackets == 0 || picturePackets == 0)
+        return {ReadOrder::soundFirst};
+    return {ReadOrder::soundFirst, ReadOrder::picturesFirst, ReadOrder::inTurn};
+}
+
+// What the calls for one kind, the sound or the pictures, came to.
+struct Pulled {
+    size_t calls = 0;
+    bool ended = false;          // a call answered "no more"
+    std::vector<std::string> errors;
+    uint64_t amount = 0;         // sound frames at the output rate, or pictures
+};
+
 struct Decoded {
     bool opened = false;
-    bool soundEnded = false;     // a call answered "no more"
-    bool picturesEnded = false;
-    std::vector<std::string> soundErrors;
-    std::vector<std::string> pictureErrors;
-    uint64_t soundFrames = 0;    // at the output rate
-    size_t pictures = 0;
-};
-
-// Pulls the sound to its end, then the pictures, as the player's waveform
-// and playback do. Each call must answer; an error is recorded and the next
-// call goes on (the context stays usable), up to a bound on calls that only
+    Pulled sound;
+    Pulled pictures;
+};
+
+// Makes one call and records its answer: an amount, "no more" (nothing), or
+// an error.
+template <typename Call>
+void pullOnce(Pulled& pulled, Call call)
+{
+    ++pulled.calls;
+    try {
+        const std::optional<uint64_t> amount = call();
+        if (amount)
+            pulled.amount += *amount;
+        else
+            pulled.ended = true;
+    } catch (const std::exception& e) {
+        pulled.errors.emplace_back(e.what());
+    }
+}
+
+// Pulls the sound and the pictures to their ends in the given order. Each
+// call must answer; an error is recorded and the next call goes on (the
+// context stays usable), up to a bound on the calls for each kind that only
 // a decode that never ends would reach.
-Decoded decodeToTheEnd(const std::string& path, size_t packets)
+Decoded decodeToTheEnd(const std::string& path, size_t packets, ReadOrder order)
 {
     Decoded result;
     std::unique_ptr<FFmpegContext> ctx;
@@ -141,28 +197,43 @@
     }
     result.opened = true;
     const size_t callBound = 4 * packets + 64;
-    for (size_t calls = 0; calls < callBound && !result.soundEnded; ++calls) {
-        try {
+    const auto goesOn = [callBound](const Pulled& p) { return !p.ended && p.calls < callBound; };
+    const auto pullSound = [&] {
+        pullOnce(result.sound, [&]() -> std::optional<uint64_t> {
             const auto block = ctx->decode_next_audio_frame();
-            if (!block) {
-                result.soundEnded = true;
-                break;
-            }
-            result.soundFrames += block->sampleCount;
-        } catch (const std::exception& e) {
-            result.soundErrors.emplace_back(e.what());
-        }
-    }
-    for (size_t calls = 0; calls < callBound && !result.picturesEnded; ++calls) {
-        try {
-            if (!ctx->decode_next_frame()) {
-                result.picturesEnded = true;
-                break;
-            }
-            ++result.pictures;
-        } catch (const std::exception& e) {
-            result.pictureErrors.emplace_back(e.what());
-        }
+            if (!block)
+                return std::nullopt;
+            return uint64_t{block->sampleCount};
+        });
+    };
+    const auto pullPicture = [&] {
+        pullOnce(result.pictures, [&]() -> std::optional<uint64_t> {
+            if (!ctx->decode_next_frame())
+                return std::nullopt;
+            return uint64_t{1};
+        });
+    };
+    switch (order) {
+    case ReadOrder::soundFirst:
+        while (goesOn(result.sound))
+            pullSound();
+        while (goesOn(result.pictures))
+            pullPicture();
+        break;
+    case ReadOrder::picturesFirst:
+        while (goesOn(result.pictures))
+            pullPicture();
+        while (goesOn(result.sound))
+            pullSound();
+        break;
+    case ReadOrder::inTurn:
+        while (goesOn(result.sound) || goesOn(result.pictures)) {
+            if (goesOn(result.sound))
+                pullSound();
+            if (goesOn(result.pictures))
+                pullPicture();
+        }
+        break;
     }
     return result;
 }
@@ -175,16 +246,31 @@
     return all;
 }
 
-// Each cut ends where its data ends: both decodes answer "no more" without
-// an error (a damaged packet at the very end is left out as any other is),
-// and the sound handed out, silence for lost sound included, is no longer
-// than the sound the cut holds.
+// One kind answered "no more", without an error on the way, and handed out
+// no more than the cut holds of it.
+void expectEnded(const char* kind, const Pulled& pulled, uint64_t atMost)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(pulled.ended) << "no end after " << pulled.calls << " calls";
+    EXPECT_TRUE(pulled.errors.empty()) << joined(pulled.errors);
+    EXPECT_LE(pulled.amount, atMost);
+}
+
+// Each cut ends where its data ends, in whichever order its sound and its
+// pictures are asked for: both decodes answer "no more" without an error (a
+// damaged packet at the very end is left out as any other is), and the sound
+// handed out, silence for lost sound included, is no longer than the sound
+// the cut holds.
 TEST(DamagedEnding, EveryCutOfADamagedFileDecodesToItsEnd)
 {
     // dmg_sound_noise_part: sound only, packets refused when sent and others
     // failing only when their sound is asked for; dmg_av_noise: pictures and
     // sound both damaged.
-    const char* files[] = {"dmg_sound_noise_part.mkv", "dmg_av_noise.mkv"};
+    struct DamagedFile {
+        const char* name;
+        bool pictures; // holds pictures besides its sound
+    };
+    const DamagedFile files[] = {{"dmg_sound_noise_part.mkv", false}, {"dmg_av_noise.mkv", true}};
     // The decoders' complaints about every damaged packet of every cut.
     const int logLevel = av_log_get_level();
     av_log_set_level(AV_LOG_FATAL);
@@ -193,27 +279,31 @@
         ~RestoreLog() { av_log_set_level(level); }
     } restoreLog {logLevel};
     testsupport::Watchdog watchdog(kCutBoundMs);
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        PacketCutter cutter(mediaPath(file));
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        PacketCutter cutter(mediaPath(file.name));
         ASSERT_GT(cutter.packets(), 40u);
+        // Without both kinds in one file, no cut would be read in every order.
+        ASSERT_GT(cutter.packetsOf(cutter.packets(), AVMEDIA_TYPE_AUDIO), 0u);
+        ASSERT_EQ(cutter.packetsOf(cutter.packets(), AVMEDIA_TYPE_VIDEO) > 0, file.pictures);
         for (size_t n = 1; n <= cutter.packets(); ++n) {
             SCOPED_TRACE("cut after packet " + std::to_string(n));
             const std::string path = cutter.cutAfter(n);
-            watchdog.arm(std::string(file) + " cut after packet " + std::to_string(n));
-            const Decoded d = decodeToTheEnd(path, n);
-            watchdog.disarm();
-            ASSERT_TRUE(d.opened);
-            EXPECT_TRUE(d.soundEnded);
-            EXPECT_TRUE(d.picturesEnded);
-            EXPECT_TRUE(d.soundErrors.empty()) << joined(d.soundErrors);
-            EXPECT_TRUE(d.pictureErrors.empty()) << joined(d.pictureErrors);
-            // AAC blocks of 1024 samples at 48 kHz, as the files are made.
             const size_t soundPackets = cutter.packetsOf(n, AVMEDIA_TYPE_AUDIO);
-            EXPECT_LE(d.soundFrames, soundPackets * 1024);
-            EXPECT_LE(d.pictures, cutter.packetsOf(n, AVMEDIA_TYPE_VIDEO));
-            if (HasFailure())
-                return; // one cut tells; the rest would repeat it
+            const size_t picturePackets = cutter.packetsOf(n, AVMEDIA_TYPE_VIDEO);
+            for (const ReadOrder order : ordersFor(soundPackets, picturePackets)) {
+                SCOPED_TRACE(nameOf(order));
+                watchdog.arm(std::string(file.name) + " cut after packet " + std::to_string(n) + ", "
+                             + nameOf(order));
+                const Decoded d = decodeToTheEnd(path, n, order);
+                watchdog.disarm();
+                ASSERT_TRUE(d.opened);
+                // AAC blocks of 1024 samples at 48 kHz, as the files are made.
+                expectEnded("sound", d.sound, soundPackets * 1024);
+                expectEnded("pictures", d.pictures, picturePackets);
+                if (HasFailure())
+                    return; // one cut in one order tells; the rest would repeat it
+            }
         }
     }
 }
